CopyDatabase takes no notice when SQLite refuses to copy the pages because the model is busy or locked, so a save could count an incomplete copy as complete and replace a good file. Such a copy must fail, with a reason that says why.

CopyDatabase calls sqlite3_backup_step and drops its result, then takes rc from sqlite3_backup_finish alone. SQLite documents that finish reports out-of-memory and I/O errors from earlier steps, but that SQLITE_BUSY or SQLITE_LOCKED from a step does not affect its return value, and that it returns SQLITE_OK whether or not the copy was completed. So the present lines rely on something finish does not promise. A particular SQLite version may still pass the step's code through, which would have to be checked, but a save should not depend on that. The callers return this bool as the answer to whether the temporary file is filled, and a true answer lets that file be renamed over the user's model.

Only the step can tell that every page was copied: it then returns SQLITE_DONE. I keep the result of finish first, so the errors it reports today keep their codes, and fall back on the step's result when finish is content but the step is not SQLITE_DONE. SQLITE_OK from a step would mean that pages remain, which the page count of -1 rules out. I considered retrying on a busy source, but if the source connection itself has a write transaction open, waiting inside this call can never end it, so failing is the right outcome.

The reason text needs care too. If finish returns SQLITE_OK, the copy's connection holds no error, and sqlite3_errmsg(copy) would give "not an error". When sqlite3_errcode(copy) is SQLITE_OK, I therefore take the text from sqlite3_errstr(rc). The file's own error still comes first, and an error recorded on the connection still supplies its own message.

Take a step that returns SQLITE_LOCKED followed by a finish that returns SQLITE_OK. Today rc is SQLITE_OK, and CopyDatabase returns true with an incomplete file. Afterwards rc is SQLITE_LOCKED, and it returns false with SQLite's text for that code. With SQLITE_DONE and SQLITE_OK, both versions return true. A test should open a write transaction on the source, expect false with a reason other than "not an error", then commit and expect the copy to succeed.

@@ -129,6 +129,17 @@
     std::call_once(registered, [] { sqlite3_vfs_register(&vfs, 0); });
 }
 
+// Copies every page of `source`: SQLITE_OK only when all of them are there.
+int CopyPages(sqlite3* source, sqlite3* copy) {
+    sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
+    if (!backup) return sqlite3_errcode(copy);
+    const int step = sqlite3_backup_step(backup, -1);  // every page in one step
+    const int finish = sqlite3_backup_finish(backup);
+    if (finish != SQLITE_OK) return finish;
+    // Finishing need not report a busy or locked database: only the step does.
+    return step == SQLITE_DONE ? SQLITE_OK : step;
+}
+
 }  // namespace
 
 bool CopyDatabase(sqlite3* source, CTemporaryFile& file, std::string* why) {
@@ -139,16 +150,12 @@
                              kVfsName);
     t_openingFile = nullptr;
     if (rc == SQLITE_OK) rc = sqlite3_exec(copy, "PRAGMA journal_mode = OFF", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
-        if (backup) sqlite3_backup_step(backup, -1);  // every page in one step
-        rc = backup ? sqlite3_backup_finish(backup) : sqlite3_errcode(copy);
-    }
+    if (rc == SQLITE_OK) rc = CopyPages(source, copy);
     if (rc != SQLITE_OK) {
         if (!file.Error().empty())
             *why = file.Error();
-        else
-            *why = copy ? sqlite3_errmsg(copy) : sqlite3_errstr(rc);
+        else  // the connection may hold no error of its own
+            *why = copy && sqlite3_errcode(copy) != SQLITE_OK ? sqlite3_errmsg(copy) : sqlite3_errstr(rc);
     }
     sqlite3_close(copy);
     return rc == SQLITE_OK;
